The asset bundle tests exercise asynchronous loading almost only on its good path. Loading a whole page's assets asynchronously is not tested, and neither are completion callbacks, progress, loads that find nothing, or starting a load with no engine running. It is also untested what happens when a page is loaded or unloaded between the start of a request and the frame that completes it. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, keeping every existing check and changing no engine code.

The present asynchronous test starts two loads of the ui page, runs a frame, then starts two asset requests and runs another frame. It shows that a request waits for a frame, that the duplicate page load is refused, and that a sprite and its siblings arrive. That is a sound core, but it leaves out much of what the request classes promise.

The clearest gap is the third kind of asset request. AssetBundle declares LoadAllAssetsAsync beside LoadAssetAsync and LoadAssetWithSubAssetsAsync, and AssetBundleRequest has a separate Kind::All for it. The test calls the other two only. Suppose the All kind returned an empty list. The present lines still see two entries in subs->allAssets() and pass, whereas a check that the ui page gives five assets sees 0 against 5 and fails.

I request the whole page twice in the same frame, once with the default type and once with typeid(Sprite). The default type must give two textures and three sprites. The Sprite request must give three entries, with Left first and Lev0 last. This covers the type filter and the path order, and it ties asset() to the first element of allAssets(), as the request class documents.

The second gap is completion reporting. AsyncOperation offers progress() and the completed event, and the test uses neither. I attach a callback to each of the two page loads, and each callback records a name. Before the frame the list must be empty and create->progress() must be 0. After the frame the list must read create, duplicate, because operations complete in start order.

The refused load matters here in its own right. Code that waits for a callback must not hang just because the page was already loaded. With the present lines, a refused request that set its done flag but skipped its callbacks would pass. With the recorded names, the list would hold create alone and the comparison would fail. Inside the callback I also expect op.isDone() to be true, so the flag is set before the callbacks run.

The third gap is a load that finds nothing. I put three such requests into one new test: a page file that does not exist, a texture named Nope, and Lev0 requested as a TextAsset. Each has to become done on the frame, with a null page or a null asset and an empty allAssets(). The emptiness check is useful, because a list holding one null pointer would satisfy asset() and still break any loop over the results.

For messages I check that the log names the missing path and contains the text for Nope. I also check that neither is logged before the frame, which shows that the lookup really waits. I do not count log lines there, because a frame of a running engine could log something unrelated. I also leave the wording for the wrong type alone, since I would have to confirm it against the implementation first.

The fourth gap is timing. A request keeps its arguments until its Execute runs, so other calls can come in between. In the new test I start an asynchronous load of common and then load the same file synchronously before any frame. The synchronous call must succeed, since the pending request has not touched the file. On the frame the pending request must find the page already loaded and end with a null assetBundle().

The read count makes this precise. After that frame FileReadCount for common must be 1, so the losing request is turned away without a second read. If the asynchronous load read the file when it started, the synchronous call would be refused and the test would stop at its ASSERT_TRUE. The present test looks at the count while a load is pending, but it never lets another call overtake one.

The same test then requests Shared from the page and unloads the page before the next frame. The request holds a shared pointer to the bundle, so running it is safe, but the page's contents are gone and the result must be null. I assert completion and the null result and no log text here. A following asynchronous load of the same file must succeed with a new bundle object and bring the read count to 2.

The last gap is a load without an engine. AsyncOperation::Start documents that it then completes at once with a warning, because there are no frames to wait for. I first assert that Engine::currentOrNull() is null, so a leftover engine gives a clear failure and not a confusing one. Then the page and its text must be there immediately, and a callback attached afterwards must run at once. I ask for at least one warning, because the wording and the exact number are not the point.

Three asynchronous tests now need an engine with the same assets folder, so I move the configuration out of the existing test into a small fixture function, AsyncConfig. I considered a derived fixture that owns an Engine, but a derived suite would probably run the packer a second time through the inherited suite setup. It would also hide the engine's lifetime, which is what the test without an engine depends on. A function that returns an EngineConfig is enough.

Two comments become false and have to change with this. The existing test says that it needs a running engine unlike the others, which no longer holds, so that explanation moves to AsyncConfig. The remark about both asset requests being finished by the same frame now has to speak of four. I also extend the description at the top, so that a reader knows the asynchronous cases include failures and overtaken requests.

I deliberately leave one case out: a load started from inside a completion callback. The documentation says only that an operation completes on a later frame, and whether the running queue would pick it up in the same frame needs a check in the implementation. Every existing expectation stays as it is, and the additions rest on documented behaviour and on results the synchronous calls should already give for the same pages.

@@ -2,6 +2,8 @@
  * Tests asset pages from both ends: the packer tool that writes them and the bundle class that
  * reads them. AssetBundleTest runs the packer once on the fixture folders and then checks lookup,
  * sub-assets, dependency order, unloading, repeated loads and asynchronous loads on the result.
+ * The asynchronous cases include loads that find nothing and loads overtaken by other calls before
+ * their frame runs.
  * PagePackerTest runs the tool on folders of its own and checks its archives, exit codes and
  * messages. Loaded pages and read counts are global state, so fixtures and tests unload the pages
  * and reset the counts around their work.
@@ -149,6 +151,13 @@
   void TearDown() override { AssetBundle::UnloadAllAssetBundles(false); }
 
   static std::string Page(const std::string& name) { return packed_->File(name); }
+  // Asynchronous loads make progress in the engine's frames, so the tests of them create an engine
+  // with these settings. The other tests run without one.
+  static EngineConfig AsyncConfig() {
+    EngineConfig config;
+    config.assetsDir = FixturePath("engine/fixtures/resources");
+    return config;
+  }
   static TempDir* packed_;
 };
 TempDir* AssetBundleTest::packed_ = nullptr;
@@ -332,14 +341,19 @@
 }
 
 TEST_F(AssetBundleTest, AsyncPageAndAssetLoadsCompleteOnLaterFrames) {
-  EngineConfig config;
-  config.assetsDir = FixturePath("engine/fixtures/resources");
-  // Asynchronous loads make progress in the engine's frames, so this test needs a running engine,
-  // unlike the others.
-  Engine eng(config);
+  Engine eng(AsyncConfig());
   auto create = AssetBundle::LoadFromFileAsync(Page("ui"));
   auto duplicate = AssetBundle::LoadFromFileAsync(Page("ui"));
+  std::vector<std::string> finished;
+  create->completed += [&finished](AsyncOperation& op) {
+    // The operation is marked done before its callbacks run.
+    EXPECT_TRUE(op.isDone());
+    finished.push_back("create");
+  };
+  duplicate->completed += [&finished](AsyncOperation&) { finished.push_back("duplicate"); };
   EXPECT_FALSE(create->isDone());
+  EXPECT_FLOAT_EQ(create->progress(), 0.0f);
+  EXPECT_TRUE(finished.empty());
   // Starting the load must not touch the file; the read happens in the next frame.
   EXPECT_EQ(AssetBundle::FileReadCount(Page("ui")), 0);
   LogCapture logs;
@@ -349,19 +363,100 @@
   // The second load of the same file in the same frame is refused like a synchronous one.
   EXPECT_TRUE(duplicate->isDone());
   EXPECT_FALSE(duplicate->assetBundle());
+  // A refused load reports its end like a successful one, and the callbacks run in start order.
+  EXPECT_FLOAT_EQ(create->progress(), 1.0f);
+  EXPECT_FLOAT_EQ(duplicate->progress(), 1.0f);
+  EXPECT_EQ(finished, (std::vector<std::string>{"create", "duplicate"}));
   EXPECT_TRUE(logs.Contains("already loaded"));
 
   auto request = create->assetBundle()->LoadAssetAsync<Sprite>("Buttons");
   auto subs = create->assetBundle()->LoadAssetWithSubAssetsAsync("Buttons", typeid(Sprite));
+  auto everything = create->assetBundle()->LoadAllAssetsAsync();
+  auto sprites = create->assetBundle()->LoadAllAssetsAsync(typeid(Sprite));
   EXPECT_FALSE(request->isDone());
   eng.Frame(1.0 / 60);
   ASSERT_TRUE(request->isDone());
   ASSERT_TRUE(request->asset<Sprite>()) << (logs.lines().empty() ? "" : logs.lines().back().text);
   EXPECT_EQ(request->asset<Sprite>()->name(), "Buttons");
-  // Both asset requests were made before the same frame and are finished by it, without reading
+  // All four asset requests were made before the same frame and are finished by it, without reading
   // the file again.
   EXPECT_EQ(subs->allAssets().size(), 2u);
+  EXPECT_TRUE(everything->isDone());
+  EXPECT_EQ(everything->allAssets().size(), 5u);  // two textures and three sprites
+  // The list is in path order, so the atlas's sprites come before Lev0; asset() is its first entry.
+  ASSERT_EQ(sprites->allAssets().size(), 3u);
+  EXPECT_EQ(sprites->asset()->name(), "Left");
+  EXPECT_EQ(sprites->allAssets().back()->name(), "Lev0");
   EXPECT_EQ(AssetBundle::FileReadCount(Page("ui")), 1);
+}
+
+TEST_F(AssetBundleTest, AsyncLoadsThatFindNothingStillComplete) {
+  Engine eng(AsyncConfig());
+  auto ui = AssetBundle::LoadFromFile(Page("ui"));
+  ASSERT_TRUE(ui);
+  TempDir dir;
+  std::string missing = dir.File("missing");
+  LogCapture logs;
+  auto page = AssetBundle::LoadFromFileAsync(missing);
+  auto wrongName = ui->LoadAssetAsync<Texture2D>("Nope");
+  auto wrongType = ui->LoadAssetAsync<TextAsset>("Lev0");
+  // Nothing is looked up before the frame, so nothing can have been reported as missing yet.
+  EXPECT_FALSE(logs.Contains(missing));
+  EXPECT_FALSE(logs.Contains("'Nope'"));
+  eng.Frame(1.0 / 60);
+  EXPECT_TRUE(page->isDone());
+  EXPECT_FALSE(page->assetBundle());
+  EXPECT_TRUE(logs.Contains(missing));
+  for (const auto& request : {wrongName, wrongType}) {
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->asset());
+    // The list is empty, not a list holding a null.
+    EXPECT_TRUE(request->allAssets().empty());
+  }
+  EXPECT_TRUE(logs.Contains("no Texture2D named 'Nope'"));
+}
+
+TEST_F(AssetBundleTest, AsyncLoadsSeeThePagesAsTheyAreInTheirFrame) {
+  Engine eng(AsyncConfig());
+  auto pending = AssetBundle::LoadFromFileAsync(Page("common"));
+  // The pending load has not claimed the file, so a synchronous load made after it comes first.
+  auto common = AssetBundle::LoadFromFile(Page("common"));
+  ASSERT_TRUE(common);
+  LogCapture logs;
+  eng.Frame(1.0 / 60);
+  EXPECT_TRUE(pending->isDone());
+  EXPECT_FALSE(pending->assetBundle());
+  EXPECT_TRUE(logs.Contains("already loaded"));
+  EXPECT_EQ(AssetBundle::FileReadCount(Page("common")), 1);
+
+  // A page unloaded before the frame has nothing left to give, but the request still completes.
+  auto request = common->LoadAssetAsync<TextAsset>("Shared");
+  common->Unload(false);
+  eng.Frame(1.0 / 60);
+  EXPECT_TRUE(request->isDone());
+  EXPECT_FALSE(request->asset());
+
+  auto again = AssetBundle::LoadFromFileAsync(Page("common"));
+  eng.Frame(1.0 / 60);
+  ASSERT_TRUE(again->assetBundle());
+  EXPECT_NE(again->assetBundle(), common);
+  EXPECT_EQ(AssetBundle::FileReadCount(Page("common")), 2);
+}
+
+TEST_F(AssetBundleTest, AsyncLoadsWithoutAnEngineCompleteAtOnce) {
+  ASSERT_EQ(Engine::currentOrNull(), nullptr);
+  LogCapture logs;
+  auto create = AssetBundle::LoadFromFileAsync(Page("common"));
+  ASSERT_TRUE(create->isDone());
+  ASSERT_TRUE(create->assetBundle());
+  EXPECT_GE(logs.Count(LogLevel::Warning), 1);
+  auto request = create->assetBundle()->LoadAssetAsync<TextAsset>("Shared");
+  ASSERT_TRUE(request->asset<TextAsset>());
+  EXPECT_EQ(request->asset<TextAsset>()->text(), "shared\n");
+  // A callback added after completion does not wait for a frame either.
+  int calls = 0;
+  request->completed += [&calls](AsyncOperation&) { ++calls; };
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- the packer ----
